Direct answers on Linux rely on two things the system may refuse. When /proc/self/fd cannot be opened, as in a chroot without /proc or with all descriptors in use, the socket lookup reports no socket and the connection loses direct writing. When sendfile does not support a file, SendFile gives up on it, although the file is readable and the head may already be out.

Find should still locate the socket without that listing, within a bounded search. SendFile should still deliver such a file completely. A signal that interrupts a file read in the non-sendfile path should not cut the body short either.

Find on Linux has one source of candidates, the directory /proc/self/fd. If opendir fails, it returns -1 at once, which is also the answer for "no such connection". The two cases are different: in the second the search is finished, while in the first it never starts.

There are two ordinary ways to get there. A process in a chroot or a sparse container may have no /proc mounted. The other is load: opendir needs a descriptor of its own, so it fails with EMFILE when the process has used up its limit. That is a busy moment, and it is a poor time to lose the cheaper way of sending.

The -1 also lasts. BasicWebServer.cpp stores the result of Find with Remember, and a remembered failure is recalled as -1 for the same peer port. A single failed opendir therefore probably puts the connection on CivetWeb's own writing for the rest of its life, even if descriptors become free a moment later.

SendFile has a similar weakness with worse consequences. After a failed sendfile it retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and returns false for any other errno. On Linux, EINVAL and ENOSYS from sendfile can mean that the call does not serve this file or this kernel, not that the file or the socket is broken. Answer.cpp sends the head first with `more` set, so by then the client has probably been promised a body that does not come.

The remedy for the file is already present, but only for other systems: the `#else` branch reads with pread and passes each piece to Send. I move that loop into a helper in the anonymous namespace, SendPieces, which takes a starting offset. Both platforms can then use it, and the `#else` branch becomes a call with offset 0. The helper takes a Writer reference and needs only the public Send, so the class declaration stays as it is.

The starting offset matters because sendfile may have moved some bytes before it refuses. A failed call leaves `offset` where the last successful one put it, so continuing from `offset` neither repeats nor skips anything. I limit the switch to EINVAL and ENOSYS. An I/O error or a closed peer should still end the answer, and if EINVAL has some other cause, the following pread or send fails by itself and the result is still false.

While the loop moves, I change one detail in it. Today any negative result from pread ends the body, including EINTR, whereas the sendfile loop retries on EINTR. File systems that lack sendfile may well be ones whose reads can be interrupted, so SendPieces retries an interrupted read. A server stop still takes effect, because Send is meant to give up once the stop flag is set, and each piece read goes through Send. The pieces keep going out with `more` false, so a slow read never leaves the previous piece held back in the kernel.

For the lookup I need candidates without opening anything. Descriptors are small integers, so they can be tried by number up to the soft RLIMIT_NOFILE, and IsConnection already rejects a number that is not an open socket, since getsockname fails on it. Calling it for each number would cost a system call per closed number. Instead I let poll check 256 numbers at a time, with no events requested and a zero timeout. It marks closed numbers with POLLNVAL, and only the others go to IsConnection.

The limit needs a cap of its own. Some environments set it to a million or far more, and walking all of that for a connection would be worse than falling back. I stop at 65536 numbers, which is at most 256 batches. The kernel hands out the lowest free number, so low numbers are the likely ones. A socket above the cap, or above a soft limit that was lowered after the socket was opened, still gives -1 as today. The batch size is also clipped to the numbers that remain, because poll rejects a count larger than the limit itself.

I considered using the numeric search alone and dropping /proc. The listing names exactly the open descriptors, however, and has no cap, so it remains the better first choice. The numeric search runs only when the listing is unusable. When the listing is read to its end without a match, Find returns -1 without a second search, because the answer is then known.

Unusable should also include a listing that breaks off. Null from readdir means either the end or an error, and only errno tells them apart. The present loop treats both as the end. In SearchListing I clear errno before each readdir, since IsConnection sets it for every descriptor that is not a socket, and I return false if readdir leaves an error. The poll in the numeric search can likewise be interrupted by a signal, so it is repeated on EINTR.

Take a process with a soft limit of 1024, every descriptor in use and the wanted connection on descriptor 700. Today opendir fails and Find returns -1. With the new search, the batches starting at 0 and 256 contain no match, the batch starting at 512 covers 700, IsConnection accepts it, and Find returns 700 after three poll calls.

For the file, take `length` 100000 and a file system where the first sendfile fails with EINVAL. Today SendFile returns false with no byte of the body sent. Under the new code, SendPieces starts at offset 0, reads 65536 bytes and then 34464, sends both pieces and returns true. If the file has meanwhile shrunk to 70000 bytes, the second read returns 4464 bytes, the third returns 0, and the result is false, just as a sendfile result of 0 gives false.

A test for the lookup can open its connections, duplicate some descriptor until the process has none left, and check that Find still returns the right socket and still returns -1 for a wrong port. That exercises the numeric search without touching /proc. The sendfile case needs a file that supports pread but not sendfile, and which file systems on a build machine offer that still has to be checked. The existing expectations on Find and SendFile should hold unchanged, since the normal paths give the same results.

@@ -3,7 +3,9 @@
  * process's open descriptors for a stream socket whose local port, peer address and peer port
  * match the connection. Remember and Recall pack the result with the peer port into the
  * connection's user pointer, so the scan runs once per connection. Writer sends buffers and file
- * bodies on that socket, giving up on timeout, error or a server stop.
+ * bodies on that socket, giving up on timeout, error or a server stop. Where Linux does not list
+ * the descriptors in /proc, Find tries them by number; where sendfile does not take a file, Writer
+ * reads it and sends it in pieces.
  */
 #include "Library/BasicWebServer/ConnectionSocket.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 
 #if defined(__linux__)
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #endif
 
@@ -73,8 +76,9 @@
   return false;
 }
 
-// A listening socket fails getpeername and is skipped; the type check leaves out datagram sockets
-// with the same port numbers.
+// A number that is not open, or not a socket, fails getsockname. A listening socket fails
+// getpeername and is skipped; the type check leaves out datagram sockets with the same port
+// numbers.
 bool IsConnection(int descriptor, int localPort, const Address& peer, int peerPort) {
   sockaddr_storage local{};
   socklen_t length = sizeof local;
@@ -91,34 +95,101 @@
   return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+#if defined(__linux__)
+// Searches the descriptors that /proc lists. False when the listing cannot be opened or breaks off
+// before a match, so that nothing is known yet; otherwise `found` gets the matching descriptor, or
+// -1 when there is none.
+bool SearchListing(int localPort, const Address& peer, int peerPort, int& found) {
+  DIR* descriptors = ::opendir("/proc/self/fd");
+  if (!descriptors) return false;
+  const int listing = ::dirfd(descriptors);
+  int failure = 0;
+  found = -1;
+  while (found < 0) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(descriptors);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    char* end = nullptr;
+    const long descriptor = std::strtol(entry->d_name, &end, 10);
+    // Skips "." and ".." and the descriptor of the listing itself.
+    if (end == entry->d_name || *end != '\0' || descriptor == listing) continue;
+    if (IsConnection(static_cast<int>(descriptor), localPort, peer, peerPort))
+      found = static_cast<int>(descriptor);
+  }
+  ::closedir(descriptors);
+  return failure == 0;
+}
+
+// How many descriptor numbers one poll call checks.
+constexpr int kNumbersPerPoll = 256;
+// How many numbers are tried at most; the limit on open descriptors can be far too high to try
+// every number below it.
+constexpr int kMostNumbers = 65536;
+
+// Searches the descriptors by number, which needs neither /proc nor a free descriptor; -1 when no
+// number tried is the connection.
+int SearchNumbers(int localPort, const Address& peer, int peerPort) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  const int numbers = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMostNumbers));
+  pollfd batch[kNumbersPerPoll];
+  for (int first = 0; first < numbers; first += kNumbersPerPoll) {
+    // poll refuses a count above the limit on open descriptors, so the last batch is cut to it.
+    const int count = std::min(kNumbersPerPoll, numbers - first);
+    for (int i = 0; i < count; ++i) batch[i] = pollfd{first + i, 0, 0};
+    // Asks for no events and does not wait: all that matters is which numbers are not open.
+    int marked = 0;
+    do {
+      marked = ::poll(batch, static_cast<nfds_t>(count), 0);
+    } while (marked < 0 && errno == EINTR);
+    if (marked < 0) return -1;
+    for (int i = 0; i < count; ++i) {
+      if ((batch[i].revents & POLLNVAL) != 0) continue;
+      if (IsConnection(batch[i].fd, localPort, peer, peerPort)) return batch[i].fd;
+    }
+  }
+  return -1;
+}
+#endif
+
 // Bits of the remembered value that hold the descriptor (plus one); the peer
 // port sits above them.
 constexpr unsigned kDescriptorBits = sizeof(std::uintptr_t) * 8 - 16;
 // On a 64-bit build kDescriptorBits is 48, so the peer port takes the top 16 bits.
 constexpr std::uintptr_t kDescriptorMask = (std::uintptr_t(1) << kDescriptorBits) - 1;
 
+// Sends the bytes of `file` from `offset` up to `length` by reading them, for where sendfile does
+// not serve. False when the file ends early or cannot be read, or when the writer gives up.
+bool SendPieces(Writer& writer, int file, std::uint64_t offset, std::uint64_t length) {
+  char piece[64 * 1024];
+  while (offset < length) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, sizeof piece));
+    // pread reads at explicit offsets, so the file's own position is neither used nor moved; a
+    // read of 0 means the file ended early.
+    const ssize_t got = ::pread(file, piece, want, static_cast<off_t>(offset));
+    // After a stop signal the read is repeated once more, and Send then gives up.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !writer.Send(piece, static_cast<std::size_t>(got), false)) return false;
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 int Find(int localPort, const char* peerAddress, int peerPort) {
 #if defined(__linux__)
   Address peer;
   if (!peerAddress || !Parse(peerAddress, peer)) return -1;
-  DIR* descriptors = ::opendir("/proc/self/fd");
-  if (!descriptors) return -1;
-  const int listing = ::dirfd(descriptors);
   int found = -1;
-  while (const dirent* entry = ::readdir(descriptors)) {
-    char* end = nullptr;
-    const long descriptor = std::strtol(entry->d_name, &end, 10);
-    // Skips "." and ".." and the descriptor of the listing itself.
-    if (end == entry->d_name || *end != '\0' || descriptor == listing) continue;
-    if (IsConnection(static_cast<int>(descriptor), localPort, peer, peerPort)) {
-      found = static_cast<int>(descriptor);
-      break;
-    }
-  }
-  ::closedir(descriptors);
-  return found;
+  if (SearchListing(localPort, peer, peerPort, found)) return found;
+  // No /proc here, or no descriptor left to open the listing with.
+  return SearchNumbers(localPort, peer, peerPort);
 #else
   (void)localPort;
   (void)peerAddress;
@@ -196,21 +267,15 @@
     if (n > 0) continue;
     if (n == 0) return false;  // the file is shorter than it was
     if (errno == EINTR) continue;
+    // sendfile does not serve this file or this kernel. The failed call left the offset alone, so
+    // reading goes on exactly where the last successful call ended.
+    if (errno == EINVAL || errno == ENOSYS)
+      return SendPieces(*this, file, static_cast<std::uint64_t>(offset), length);
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitForRoom()) return false;
   }
   return true;
 #else
-  char piece[64 * 1024];
-  std::uint64_t sent = 0;
-  while (sent < length) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - sent, sizeof piece));
-    // pread reads at explicit offsets, so the file's own position is neither used nor moved; a
-    // read of 0 means the file ended early.
-    const ssize_t got = ::pread(file, piece, want, static_cast<off_t>(sent));
-    if (got <= 0 || !Send(piece, static_cast<std::size_t>(got), false)) return false;
-    sent += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return SendPieces(*this, file, 0, length);
 #endif
 }
 
